The lookup of the two half-cells in front of a bullet returns each cell and its quarter mask as separate, numbered members. CheckHitedElement has to pair them up again inside its loop header, and StopsBullet spells the same mask test out once per cell. Nothing ties a mask to its cell, so mixing them up would compile and quietly make tanks misjudge what stops a shot. Please have each cell travel with its own mask and state the quarter test in one place. Firing decisions, measured distances and the order in which the cells are examined must stay exactly as they are.

FrontCellsOf answers with a FrontCells struct of four members: first, firstMask, second and secondMask. These are really two records of the same shape, a Location and the quarter mask that applies to it, flattened into one struct. The relation between a cell and its mask exists only in the member names, and the code that consumes the struct has to restore it by hand.

CheckHitedElement shows the cost most clearly. It wants to loop over the two cells, but the struct offers nothing to iterate, so the loop header builds a braced list of two std::pair objects from the four members and takes them apart again with a structured binding. StopsBullet avoids the loop and writes the expression twice, once with first and firstMask, once with second and secondMask. The test of GetElementParameter against a mask therefore stands in three places. If someone combined front.second with front.firstMask, the compiler would accept it, because all masks are plain int.

The cure is to make the pair a type of its own. A small FrontCell holds cell and mask, and FrontCells becomes a std::array of two of them. The order of the array is the order in which the bullet tests the cells, which the comment on the struct already promises. CheckHitedElement can then run a range-based for directly over the result of FrontCellsOf. The returned array is a temporary, but the loop binds it to its range reference and keeps it alive until the loop ends, so this is safe.

I considered leaving the struct alone and giving it a member function that returns the two pairs. That would move the awkward loop header somewhere else and keep the numbered members that cause it. Returning an array of std::pair would also give something to iterate, but then StopsBullet would read members called first and second whose meaning is no clearer than today. Named members cell and mask say what they are at each use, and they cost only a four-line struct.

The mask test itself goes into a small function, HasQuarter, which takes the map and one FrontCell. CheckHitedElement uses it inside its loop, and StopsBullet passes it to std::any_of over the array. I keep the two member functions separate, because they answer different questions: StopsBullet looks only at the quarters, while CheckHitedElement also needs an Element to measure to. Building one on the other would lose the case where quarters are set but GetElement returns null.

That case deserves care. Today, when the mask matches but there is no element object, the loop goes on to the other cell and returns kNothingInLine if that one yields nothing either. In the new loop a cell whose quarters do not match is skipped with continue, and a matching cell without an element simply falls through to the next iteration. GetElement is still called only after the mask has matched, and the first cell still wins when both could answer. In StopsBullet, std::any_of stops at the first match, just as the || operator does, so the second lookup is still skipped in that situation.

Take block (3, 5) and Direction::RIGHT. The present table gives (4, 5) with 0xC00 and (4, 6) with 0x300. Suppose GetElementParameter returns 0x300 for both cells. The first test is 0x300 & 0xC00, which is 0, and the second is 0x300 & 0x300, which is not, so StopsBullet returns true and CheckHitedElement measures to the element at (4, 6), provided there is one. With the array, element 0 is (4, 5) with 0xC00 and element 1 is (4, 6) with 0x300, so both functions arrive at the same answers through the same tests.

Direction::NONE is the other input to check. Its case breaks out of the switch, and the function returns an empty braced initialiser. For the present struct that means default Locations and masks of 0. For a std::array of FrontCell it value-initialises both entries, which gives the same Locations at (0, 0) and the same masks of 0. No parameter matches a mask of 0, so StopsBullet returns false and CheckHitedElement returns kNothingInLine, before and after.

The table rows need rewriting, and this is where a slip could really change behaviour, so I keep each coordinate and mask in its present position and name FrontCell explicitly in each row. That also avoids a pile of nested braces. The two types stay local to this file, and the signatures of StopsBullet and CheckHitedElement do not move. The autoplay driver calls StopsBullet and relies on its answer, so that matters. The array and algorithm headers are included directly, since the code will use names from both.

Tests should pin down the results rather than the new shape. For each of the four facings, a case with a quarter left only in the first cell and one with a quarter left only in the second would catch a swapped mask or coordinate. A further case with terrain in both cells should confirm that the distance is measured to the first one. The existing tests of the driver probably cover part of this through Drive, and they should pass unchanged.

@@ -9,6 +9,8 @@
  */
 #include "game/battle/ComputerInputControl.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/Random.h"
@@ -46,14 +48,14 @@
 // The upper bound is exclusive: the draw gives 0 to 3.
 Direction RandomDirection() { return DirectionAt(engine::Random::Range(0, 4)); }
 
-// The two half-cells a bullet flying `direction` from block `at` tests, with their quarter masks, in the
-// order the bullet tests them.
-struct FrontCells {
-    Location first;
-    int firstMask = 0;
-    Location second;
-    int secondMask = 0;
+// A half-cell that a bullet tests, with the mask of the quarters that stop it there.
+struct FrontCell {
+    Location cell;
+    int mask = 0;
 };
+
+// The two half-cells a bullet flying `direction` from block `at` tests, in the order the bullet tests them.
+using FrontCells = std::array<FrontCell, 2>;
 
 // The same cells and masks as the table in Bullet.cpp, so the two must change together, or tanks
 // would misjudge what stops a shot. Block (3, 5) facing RIGHT gives (4, 5) with 0xC00 and (4, 6)
@@ -63,13 +65,19 @@
     const int x = at.x;
     const int y = at.y;
     switch (direction) {
-    case Direction::UP: return {{x, y + 1}, 0xA00, {x + 1, y + 1}, 0x500};
-    case Direction::DOWN: return {{x, y}, 0xA00, {x + 1, y}, 0x500};
-    case Direction::LEFT: return {{x, y}, 0xC00, {x, y + 1}, 0x300};
-    case Direction::RIGHT: return {{x + 1, y}, 0xC00, {x + 1, y + 1}, 0x300};
+    case Direction::UP: return {FrontCell{{x, y + 1}, 0xA00}, FrontCell{{x + 1, y + 1}, 0x500}};
+    case Direction::DOWN: return {FrontCell{{x, y}, 0xA00}, FrontCell{{x + 1, y}, 0x500}};
+    case Direction::LEFT: return {FrontCell{{x, y}, 0xC00}, FrontCell{{x, y + 1}, 0x300}};
+    case Direction::RIGHT: return {FrontCell{{x + 1, y}, 0xC00}, FrontCell{{x + 1, y + 1}, 0x300}};
     case Direction::NONE: break;
     }
     return {};
+}
+
+// True while the half-cell has a quarter left that the bullet would meet.
+bool HasQuarter(const MapDisplay* map, const FrontCell& front)
+{
+    return (map->GetElementParameter(front.cell.x, front.cell.y) & front.mask) != 0;
 }
 
 } // namespace
@@ -417,15 +425,15 @@
 float ComputerInputControl::CheckHitedElement(Location location, Direction direction)
 {
     // Any quarter left counts, however hard the element: the bullet stops there.
-    const FrontCells front = FrontCellsOf(location, direction);
     const MapDisplay* map = battle->map;
-    for (const auto& [cell, mask] : {std::pair{front.first, front.firstMask}, std::pair{front.second, front.secondMask}}) {
-        if ((map->GetElementParameter(cell.x, cell.y) & mask) != 0) {
-            // Quarters without an element object give no position to measure, so the search goes
-            // on to the other cell.
-            if (const Element* element = map->GetElement(cell.x, cell.y)) {
-                return DistanceTo(*element);
-            }
+    for (const FrontCell& front : FrontCellsOf(location, direction)) {
+        if (!HasQuarter(map, front)) {
+            continue;
+        }
+        // Quarters without an element object give no position to measure, so the search goes on to
+        // the other cell.
+        if (const Element* element = map->GetElement(front.cell.x, front.cell.y)) {
+            return DistanceTo(*element);
         }
     }
     return kNothingInLine;
@@ -437,8 +445,7 @@
 {
     const FrontCells front = FrontCellsOf(block, direction);
     const MapDisplay* map = battle->map;
-    return (map->GetElementParameter(front.first.x, front.first.y) & front.firstMask) != 0 ||
-           (map->GetElementParameter(front.second.x, front.second.y) & front.secondMask) != 0;
+    return std::any_of(front.begin(), front.end(), [map](const FrontCell& half) { return HasQuarter(map, half); });
 }
 
 float ComputerInputControl::DistanceTo(const engine::Component& other) const
